The tests for the direct linear solvers integrate a model only with KLU. The dense and band solvers are initialised but never take a step, so the statistics file is only checked with zero counts, and no test compares an integrated result with a known solution. The warnings about ignored components are checked only where they must appear.

Please cover real runs: all three solvers should reach the rod's known steady state, dense and band should report the expected model evaluations per Jacobian, statistics rows should carry non-zero counts, and warnings should stay away when nothing is ignored.

The statistics test initialises the model's CVODE integrator with the dense solver and writes its rows straight away. Its own comment says that no step has been taken, so both counts are 0. A row that always printed 0 would pass, and so would a row with its two count columns swapped. The warnings test also only initialises the band and dense solvers. Of the tests I am touching, only the KLU one runs a model to its end, and it checks counters without looking at the state.

The need is therefore coverage of behaviour that appears only once CVODE has stepped. Dense and band let CVODE build the Jacobian by its own difference quotients, and they report its counters through the shared `updateCounters()` of `LESInterfaceDirect`. That path deserves the same attention as KLU's coloured evaluations, because a wrong counter there would quietly spoil the statistics of every dense or band run.

For the counts I want exact ratios, as the KLU test already has them. CVODE's dense difference quotients perturb one column at a time, so each Jacobian costs as many evaluations as there are unknowns. Its band version perturbs columns in groups, and the number of groups is the smaller of `mu + ml + 1` and the matrix size. `TestRod` builds its band solver with both half-bandwidths equal to 1.

That gives a small table. A dense rod with 5 cells must show 5 evaluations per Jacobian, and one with 12 cells must show 12. A band rod with 12 cells must show 3. A band rod with 2 cells must show 2, because there are fewer columns than groups. With 2 Jacobians, for example, the dense 12-cell rod must report 24 evaluations and the band one 6. Today none of these values is compared with anything.

I do not want to assert the number of Jacobians itself. It depends on CVODE's step control and would make the test brittle. It only has to be greater than 0, which must hold after the first steps because the first Newton iteration needs a matrix. Requiring that first also keeps the ratio from being satisfied by 0 equal to 0.

Twenty steps are enough for these checks, so a helper that initialises the model's integrator and calls `step()` is cheaper than a full run through `SolverControlFramework`. `step()` returns 1 for success, and the helper asserts this for every step. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would be followed by misleading counter failures.

For the solution I use a full run, since the model has a known steady state. With 5 cells and end values 0 and 100 the linear profile is 10, 30, 50, 70 and 90, while every cell starts at 20. The rod is 0.1 m long with a diffusivity of 1e-6, so its slowest mode decays with a time constant of about 1000 s. After 86400 s the transient is gone, and what remains is integration error.

The tolerances in `TestRod` are 1e-8, so a margin of 1e-3 is generous and leaves room for differences between the solvers. I read the state with `y_out` at the integrator's own `t()`, which always lies within the last step. Taking the last entry of the model's outputs would also work, but it would tie the check to the output scheduler. A faulty linear solve might show up as failed convergence rather than a wrong profile, and this test should notice either.

In the KLU test I add two things. `m_ydotCalls` counts the real calls to the model, so it must exceed the evaluations reported by the solver, because CVODE also evaluates the right-hand side for its own Newton iteration. This ties the counter to actual work. The same comparison fits the dense and band table.

The other addition covers KLU's direct `setup()` and `solve()`, which are documented as doing nothing because CVODE drives the factorisation. A vector filled with 3.0 must still hold 3.0 after `solve()`, `setup()` must return 0, and the model must not be evaluated. If someone later gave these methods a half-finished implementation, this check would catch it.

The warnings test passes both components to the band solver, so it could not tell a warning tied to its component from one that is always issued. I clear the captured messages and initialise again with only the Jacobian, expecting its warning and no preconditioner warning. For dense, which gets only the preconditioner, I check that no Jacobian warning appears. A last initialisation without either component must not report anything as ignored. Clearing matters, because the handler accumulates messages and the earlier band warning would otherwise satisfy the search.

The statistics test needs a counterpart with non-zero counts. After twenty dense steps I refresh the counters, write a row at 1.5 and parse the three numbers back. They must match `nJacEvals()` and `nRHSEvals()`. With 5 cells the second count is five times the first, so swapped columns would show. The present row `1.5000000000`, 0, 0 cannot reveal that. I parse rather than compare the whole text, since the existing test already pins the column widths.

That counterpart can also check the other half of the header call. The existing test writes a header with false and then one with true, which yields three lines. Opening the file a second time with false must leave just a header and one row, here the one at 2.5. I flush before reopening, so that no buffered line of the first stream can land in the new file.

Both statistics tests need a temporary directory and the lines of the same file. The present test removes its directory in the last statement, which is skipped when an `ASSERT` fails earlier. I move creation, reading and removal into a small class whose destructor cleans up, and I declare the object before the model so that the solver's stream closes first. The destructor uses the `remove_all` overload with an `error_code`, because it must not throw. Each test gets its own directory name, so the two can run in parallel. The expected texts and line counts of the existing test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the dense, band and KLU direct solvers refuse unsupported setups, warn about
- * components they ignore, count KLU's coloured evaluations and append their statistics file. The
+ * components they ignore, reach the steady state of a rod, count the model evaluations spent on
+ * their Jacobians and write these counts to their statistics file. The
  * three stub classes supply an integrator, Jacobian and preconditioner of kinds that the solvers
  * do not accept. `initError` turns an init failure into its message string, so a table of cases
  * can compare each outcome with the expected text. The message handler captures the log so that
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <BVX_Exception.h>
@@ -81,6 +84,44 @@
 	}
 	return std::string();
 }
+
+// Starts the model's CVODE integrator with the solver and Jacobian that the model holds and takes
+// `steps` steps. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void integrateSteps(TestRod & model, int steps) {
+	model.m_cvode.init(&model, 0, model.y0(), model.lesInterface(), nullptr, model.jacobianInterface());
+	for (int i = 0; i < steps; ++i)
+		ASSERT_EQ(model.m_cvode.step(), 1) << "step " << i;
+}
+
+/*! A temporary directory for the statistics file, removed with the object. Declare it before the
+	model, so that the solver has closed its file by then. */
+class StatisticsDir {
+public:
+	explicit StatisticsDir(const std::string & name) :
+		m_path(std::filesystem::temp_directory_path() / name)
+	{
+		std::filesystem::create_directories(m_path);
+	}
+	~StatisticsDir() {
+		std::error_code ec;
+		std::filesystem::remove_all(m_path, ec);
+	}
+	StatisticsDir(const StatisticsDir &) = delete;
+	StatisticsDir & operator=(const StatisticsDir &) = delete;
+
+	std::string str() const { return m_path.string(); }
+	/*! The lines that the statistics file holds now. */
+	std::vector<std::string> lines() const {
+		std::ifstream in((m_path / "LES_direct_stats.tsv").string());
+		std::vector<std::string> result;
+		for (std::string line; std::getline(in, line); )
+			result.push_back(line);
+		return result;
+	}
+
+private:
+	std::filesystem::path	m_path;
+};
 
 } // namespace
 
@@ -141,11 +182,22 @@
 	model.m_cvode.init(&model, 0, model.y0(), model.lesInterface(), &precond, &jac);
 	EXPECT_TRUE(messages.contains("LESBand linear solver is chosen: Preconditioner will be ignored.", BVX::MSG_WARNING));
 	EXPECT_TRUE(messages.contains("LESBand linear solver is chosen: Jacobian will be ignored.", BVX::MSG_WARNING));
+	// With the Jacobian alone, only its own warning may appear.
+	messages.m_messages.clear();
+	model.m_cvode.init(&model, 0, model.y0(), model.lesInterface(), nullptr, &jac);
+	EXPECT_TRUE(messages.contains("LESBand linear solver is chosen: Jacobian will be ignored.", BVX::MSG_WARNING));
+	EXPECT_FALSE(messages.contains("Preconditioner will be ignored.", BVX::MSG_WARNING));
 	LESDense dense;
 	// The same integrator is initialised again with a dense solver. No Jacobian is passed, so only
 	// the preconditioner warning is expected.
+	messages.m_messages.clear();
 	model.m_cvode.init(&model, 0, model.y0(), &dense, &precond, nullptr);
 	EXPECT_TRUE(messages.contains("LESDense solver is chosen: Preconditioner will be ignored.", BVX::MSG_WARNING));
+	EXPECT_FALSE(messages.contains("Jacobian will be ignored.", BVX::MSG_WARNING));
+	// Without either component there is nothing to warn about.
+	messages.m_messages.clear();
+	model.m_cvode.init(&model, 0, model.y0(), &dense, nullptr, nullptr);
+	EXPECT_FALSE(messages.contains("will be ignored", BVX::MSG_WARNING));
 }
 
 
@@ -163,28 +215,78 @@
 	// The Jacobian counts only its three coloured evaluations. For example, 2 Jacobians give 6
 	// here and 8 at the solver.
 	EXPECT_EQ(model.m_jacobian->nRHSEvals(), 3 * klu.nJacEvals());
+	// CVODE evaluates the model for its Newton iteration as well.
+	EXPECT_GT(model.m_ydotCalls, klu.nRHSEvals());
+
+	// CVODE drives KLU itself, so direct calls of setup and solve do nothing.
+	const unsigned long ydotCalls = model.m_ydotCalls;
+	std::vector<double> rhs(model.n(), 3.0);
+	EXPECT_EQ(klu.setup(model.y0(), rhs.data(), rhs.data(), 1.0), 0);
+	klu.solve(rhs.data());
+	EXPECT_EQ(rhs, std::vector<double>(model.n(), 3.0));
+	EXPECT_EQ(model.m_ydotCalls, ydotCalls);
+}
+
+
+TEST(LESDirect, DenseAndBandCountDifferenceQuotients) {
+	CapturingMessageHandler messages;
+	struct Case {
+		const char *	les;
+		unsigned int	nodes;
+		unsigned int	evalsPerJacobian;
+	};
+	const std::vector<Case> cases = {
+		// dense: one evaluation per column
+		{ "Dense", 5, 5 },
+		{ "Dense", 12, 12 },
+		// band: mu + ml + 1 = 3 column groups, but not more than there are columns
+		{ "Band", 12, 3 },
+		{ "Band", 2, 2 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(std::string(c.les) + " with " + std::to_string(c.nodes) + " cells");
+		TestRod model(c.nodes, c.les);
+		ASSERT_NO_FATAL_FAILURE(integrateSteps(model, 20));
+		LESInterfaceDirect & les = dynamic_cast<LESInterfaceDirect &>(*model.m_les);
+		les.updateCounters();
+		ASSERT_GT(les.nJacEvals(), 0u);
+		EXPECT_EQ(les.nRHSEvals(), c.evalsPerJacobian * les.nJacEvals());
+		EXPECT_GT(model.m_ydotCalls, les.nRHSEvals());
+	}
+}
+
+
+TEST(LESDirect, SolversReachSteadyState) {
+	CapturingMessageHandler messages;
+	for (const char * les : { "Dense", "Band", "KLU" }) {
+		SCOPED_TRACE(les);
+		// The slowest mode of this rod decays within about 1000 s, so a day leaves no transient.
+		TestRod model(5, les, 86400);
+		SolverControlFramework fw(&model);
+		fw.restart(0);
+		const double * y = model.m_cvode.y_out(model.m_cvode.t());
+		ASSERT_NE(y, nullptr);
+		for (unsigned int i = 0; i < model.n(); ++i)
+			EXPECT_NEAR(y[i], model.steadyState(i), 1e-3) << "cell " << i;
+	}
 }
 
 
 TEST(LESDirect, StatisticsFileAppendsOnRestart) {
 	CapturingMessageHandler messages;
-	std::filesystem::path dir = std::filesystem::temp_directory_path() / "vuredo_les_stats";
-	std::filesystem::create_directories(dir);
+	StatisticsDir dir("vuredo_les_stats");
 	TestRod model(5, "Dense", 7200);
 	model.m_cvode.init(&model, 0, model.y0(), model.lesInterface(), nullptr, nullptr);
 	LESInterface & les = *model.m_les;
 	// The first header call, with false, starts the file; the second, with true, appends to it.
 	// One header plus two rows gives the three lines expected below.
-	les.writeStatisticsHeader(dir.string(), false);
+	les.writeStatisticsHeader(dir.str(), false);
 	les.writeStatistics(1.5);
-	les.writeStatisticsHeader(dir.string(), true);
+	les.writeStatisticsHeader(dir.str(), true);
 	les.writeStatistics(2.5);
 	les.flushStatistics(); // lines are buffered until then
 
-	std::ifstream in((dir / "LES_direct_stats.tsv").string());
-	std::vector<std::string> lines;
-	for (std::string line; std::getline(in, line); )
-		lines.push_back(line);
+	const std::vector<std::string> lines = dir.lines();
 	ASSERT_EQ(lines.size(), 3u);
 	EXPECT_EQ(lines[0], "                    Time\t   NJacEvals\t    NRhsEvals");
 	// Time is right-aligned in 25 columns with 10 decimals and the counts in 13 columns. No step
@@ -192,5 +294,37 @@
 	EXPECT_EQ(lines[1], "             1.5000000000\t            0\t            0");
 	// Only the time column of the appended row is checked.
 	EXPECT_EQ(lines[2].substr(0, 25), "             2.5000000000");
-	std::filesystem::remove_all(dir);
-}
+}
+
+
+TEST(LESDirect, StatisticsRowsCarryCounters) {
+	CapturingMessageHandler messages;
+	StatisticsDir dir("vuredo_les_stats_counters");
+	TestRod model(5, "Dense", 7200);
+	ASSERT_NO_FATAL_FAILURE(integrateSteps(model, 20));
+	LESInterfaceDirect & les = dynamic_cast<LESInterfaceDirect &>(*model.m_les);
+	les.updateCounters();
+	les.writeStatisticsHeader(dir.str(), false);
+	les.writeStatistics(1.5);
+	les.flushStatistics();
+	std::vector<std::string> lines = dir.lines();
+	ASSERT_EQ(lines.size(), 2u);
+	double t = 0;
+	unsigned int nJacEvals = 0;
+	unsigned int nRHSEvals = 0;
+	std::istringstream row(lines[1]);
+	row >> t >> nJacEvals >> nRHSEvals;
+	ASSERT_FALSE(row.fail()) << lines[1];
+	EXPECT_DOUBLE_EQ(t, 1.5);
+	EXPECT_GT(nJacEvals, 0u);
+	EXPECT_EQ(nJacEvals, les.nJacEvals());
+	EXPECT_EQ(nRHSEvals, les.nRHSEvals());
+
+	// Opened again without restart, the file starts afresh and the first row is gone.
+	les.writeStatisticsHeader(dir.str(), false);
+	les.writeStatistics(2.5);
+	les.flushStatistics();
+	lines = dir.lines();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[1].substr(0, 25), "             2.5000000000");
+}
